A shard of the signature cache admits one thread at a time, even when all that its callers do is look something up. When several threads check signatures at once, two lookups that fall in the same shard wait for each other although neither changes anything, and recording a signature that is already held shuts everyone else out too. Lookups in one shard should be able to run side by side, and only recording a new entry should need the shard alone. A steady stream of lookups must not keep an insert waiting indefinitely. Answers, eviction order, counts and capacity stay as they are.

Each Shard holds a std::mutex and a DigestRing, and its three operations, contains, insert and size, all begin with a std::lock_guard on that mutex. That is correct, but it treats a lookup like a modification. Two threads whose digests fall in the same shard go through ring.contains one after the other, and the second may be put to sleep by the kernel while the first reads a few slots.

This matters because lookups are the common operation. The cache exists so that an item checked on entering a pool is not checked again when its block arrives, so an item typically costs two lookups and one insert. Verifying a block is probably spread over several threads, which is when many lookups arrive together. With 16 shards by default, a moderately parallel verifier meets itself in the same shard quite often.

The ring itself permits sharing. DigestRing::contains is a const member that copies the digest into a Slot and searches the table. I do not rely on const alone, though: the operator[] of Slots is const and still returns a mutable Slot&, so the compiler would not object if a later change made the lookup write to the table. I therefore put a comment on contains saying that it must stay read-only because several calls run at once on one ring.

The obvious replacement is std::shared_mutex with std::shared_lock in contains and size. I decide against it because the standard promises nothing about who goes first, and common implementations favour readers by default. Under a steady stream of overlapping lookups, an insert could then wait for a very long time. An insert that waits also holds up a thread that has just finished verifying a signature.

A version counter with optimistic reads would avoid the shared write on every lookup, but it requires each word of the table to be read and written atomically, and a probe would have to cope with a table that is changing under it. That is a far larger change to DigestRing for a gain I cannot justify from this code. Raising the number of shards only makes collisions rarer, and it cuts the same memory into smaller rings, each of which forgets its oldest entry on its own.

So I keep the mutex and put a counter in front of it, in a small class named ShardLock. Its m_state holds the number of lookups inside in the low bits and c_writer in the top bit. A lookup adds one. If the previous value has no c_writer, the lookup is in. If c_writer is set, it takes its one back and locks the mutex instead, which the insert holds until it has finished. A lookup that holds the mutex is safe, because no insert can be active without it.

An insert locks the mutex, sets c_writer, and waits until m_state equals c_writer exactly, meaning that no lookup is inside any more. From the moment the bit is set, every arriving lookup goes to the mutex, so only those already inside can delay the insert. The wait spins briefly and then calls std::this_thread::yield, in case one of those lookups has been preempted. A lookup that adds itself and withdraws disturbs the counter for a moment, but it then blocks on the mutex, so it cannot keep doing so.

Take two lookups, A and B, in one shard with no insert around. Today A locks the mutex, B blocks until A returns, and only then does B read. With the counter, A takes m_state from 0 to 1 and B takes it from 1 to 2. Both search the ring at the same time, and the value falls back to 0 as they leave. Both get the same answers as today.

Now let an insert arrive while A is inside. m_state goes from 1 to 0x80000001. A further lookup C adds one, sees c_writer in the old value, withdraws, and waits on the mutex. When A leaves, m_state is 0x80000000, which is c_writer, and the insert proceeds. Afterwards it clears the bit and releases the mutex, so C searches a finished table. If several lookups queued up behind the insert, they pass through the mutex one by one, which is no worse than the present behaviour.

The memory orders have to carry the contents of the ring between threads. An insert clears c_writer with release, and a lookup enters with acquire, so a lookup that gets in sees everything the insert wrote. Lookups leave with release, and the insert's waiting loop loads with acquire, so their reads come before its writes. All changes to m_state are read-modify-write operations, which keeps those chains intact when other threads count themselves in and out in between.

Shard::insert gains a lookup before it asks for exclusive access. If the digest is already held, the insert returns without shutting anyone out, which matches the documented rule that such an entry stays where it is. For a new digest the extra search has a cost, but it pulls the slots that ring.insert is about to probe into this core's cache, so the exclusive part should be shorter. Another thread may insert the same digest between the two steps. That is harmless, because DigestRing::insert only adds a digest not held yet.

Placement in memory deserves care as well. The counter is written by every lookup, while the ring's own fields change only when an entry is added. If they shared a cache line, each arriving lookup would take the table pointer away from the cores that are searching. I align both members of Shard to c_cacheLineBytes, which also keeps neighbouring shards apart. std::make_unique honours this alignment from C++17 on, and the project already uses that version, since utils/bytes.h includes string_view.

Nothing changes for callers. The public functions keep their signatures, contains still returns an exact answer, and size still reads each shard's count under its lock, now the shared form. The mutex remains one per shard. What differs is only who waits for whom: lookups no longer wait for lookups, except where they queued up behind an insert, and an insert of something already held no longer excludes them.

A test should pin down both the results and the exclusion. One thread can insert distinct signatures into a single-shard cache of small capacity while others keep looking up, so that eviction moves entries constantly. At the end, size() must equal capacity() and the latest entries must be found. A second case lets several threads insert the same triple and expects a size of 1. A third records one entry, lets many threads look it up, and expects hits() to equal the number of calls. Running these under a thread sanitizer is worthwhile, because a mistake in the memory orders would rarely show in the results.

@@ -1,8 +1,11 @@
 #include "core/SignatureCache.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "crypto/Sha256.h"
 #include "utils/utils.h"
@@ -13,6 +16,76 @@
 namespace {
 
 constexpr size_t c_cacheLineBytes = 64;
+
+// Lets the lookups of a shard run side by side, and an insert have it alone.
+//
+// m_state counts the lookups inside and carries c_writer while an insert holds
+// the shard or waits for those lookups to leave. A lookup enters with one
+// atomic add; if it finds c_writer set, it takes itself off the count and locks
+// the mutex instead, which the insert holds until it is done. So lookups that
+// arrive later cannot keep an insert waiting.
+class ShardLock {
+ public:
+  ShardLock() = default;
+  ShardLock(const ShardLock&) = delete;
+  ShardLock& operator=(const ShardLock&) = delete;
+
+  // Held by whoever only reads the shard.
+  class Shared {
+   public:
+    explicit Shared(ShardLock& lock) : m_lock(lock), m_counted(lock.tryEnter()) {
+      // No insert is active without the mutex, so holding it will do as well.
+      if (!m_counted) m_lock.m_mutex.lock();
+    }
+    ~Shared() {
+      if (m_counted) {
+        m_lock.leave();
+      } else {
+        m_lock.m_mutex.unlock();
+      }
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+   private:
+    ShardLock& m_lock;
+    const bool m_counted;
+  };
+
+  // Held by whoever changes the shard.
+  class Exclusive {
+   public:
+    explicit Exclusive(ShardLock& lock) : m_lock(lock), m_guard(lock.m_mutex) {
+      m_lock.m_state.fetch_or(c_writer, std::memory_order_acquire);
+      // A lookup inside is a few reads from leaving, unless it was preempted.
+      for (unsigned spins = 0; m_lock.m_state.load(std::memory_order_acquire) != c_writer; ++spins) {
+        if (spins >= c_spinsBeforeYield) std::this_thread::yield();
+      }
+    }
+    // The bit is cleared first, then m_guard releases the mutex.
+    ~Exclusive() { m_lock.m_state.fetch_and(~c_writer, std::memory_order_release); }
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+
+   private:
+    ShardLock& m_lock;
+    std::lock_guard<std::mutex> m_guard;
+  };
+
+ private:
+  static constexpr uint32_t c_writer = uint32_t{1} << 31;
+  static constexpr unsigned c_spinsBeforeYield = 64;
+
+  bool tryEnter() {
+    if ((m_state.fetch_add(1, std::memory_order_acquire) & c_writer) == 0) return true;
+    leave();
+    return false;
+  }
+  void leave() { m_state.fetch_sub(1, std::memory_order_release); }
+
+  std::atomic<uint32_t> m_state{0};
+  std::mutex m_mutex;
+};
 
 }  // namespace
 
@@ -78,6 +151,8 @@
   m_table[hole] = Slot{};
 }
 
+// Must stay read-only: a shard runs several of these at once on one ring, and
+// const does not forbid writing to a slot.
 bool DigestRing::contains(const dev::utils::bytes<32>& digest) const {
   if (m_slots == 0) return false;
   const Slot s = toSlot(digest);
@@ -108,22 +183,28 @@
   explicit Shard(size_t capacity) : ring(capacity) {}
 
   bool contains(const dev::utils::bytes<32>& d) {
-    std::lock_guard<std::mutex> lock(mutex);
+    ShardLock::Shared shared(lock);
     return ring.contains(d);
   }
 
   void insert(const dev::utils::bytes<32>& d) {
-    std::lock_guard<std::mutex> lock(mutex);
+    // A digest already held needs no exclusive access. For a new one this
+    // search brings the slots to probe into the core's cache, so that the
+    // others are shut out for less time; the ring checks again by itself.
+    if (contains(d)) return;
+    ShardLock::Exclusive exclusive(lock);
     ring.insert(d);
   }
 
   size_t size() {
-    std::lock_guard<std::mutex> lock(mutex);
+    ShardLock::Shared shared(lock);
     return ring.size();
   }
 
-  std::mutex mutex;
-  DigestRing ring;
+  // Every lookup writes to the lock, only an insert to the ring: each has its
+  // own cache line, so that lookups do not take the ring's from one another.
+  alignas(c_cacheLineBytes) ShardLock lock;
+  alignas(c_cacheLineBytes) DigestRing ring;
 };
 
 SignatureCache::SignatureCache(size_t maxBytes, size_t shards) {
